The rating slider and store badge tests dig each reported parameter out of its record by hand, and the slider test reads the first record without checking that one exists. State the expected values per event directly, so the tests read simply and a missing report fails as a plain mismatch.

The rating test calls Param on Events("RateNoMoreLives").front() and then indexes "value". The store test fetches the "store_opened" records, asserts that there are two, and repeats the same Param and "value" lookup three times by index. What both tests want to say is which values a parameter had across the records of one event, but that is buried in the lookup. The rating test also has a real weakness: if Rate() writes no record, front() runs on an empty vector, which is undefined behaviour instead of a clear failure.

I want one fixture member, ParamValues, that goes through the records of an event in order and collects the value of one parameter. It builds on Events and Param, which AnalyticsTest already provides, so the record format stays described where it is today. Adding a size assertion to the rating test would remove the undefined behaviour, but it would add another copy of the pattern. A helper that returns only the first value would not suit the store test, where the order of the two openings matters.

Comparing whole lists keeps the existing checks and makes them slightly stricter. For the slider at 4.9, the present check accepts any number of records as long as the first says 4, while the new one requires exactly the list {4}. For the store, {0, 1} covers both the count of two and the badge values. The list for "PreviousScreenVisit" also pins "UI_MainMenu" for the first opening, which is not checked now. The test passes that string to EventStoreOpened just as it passes "UI_GamePlay", so I expect it to be reported the same way.

If no record is written, the list is empty and the comparison fails normally. If a record lacks the parameter, Param returns null, indexing that temporary gives a null value, and the null stays in the list at that record's position. The store test no longer needs the ASSERT_EQ on the size, because nothing is indexed by position any more. The expected lists with more than one value need parentheses around them, since the commas inside the braces would otherwise split the macro arguments.

@@ -34,6 +34,14 @@
     T& Add(const std::string& name) {
         return World().Scenes().PersistentScene().CreateObject(name).AddComponent<T>();
     }
+
+    // The value of parameter `name` in each platform record named `event`, in order; null where a
+    // record lacks it.
+    std::vector<Json> ParamValues(const std::string& event, const std::string& name) {
+        std::vector<Json> values;
+        for (const Json& record : Events(event)) values.push_back(Param(record, name)["value"]);
+        return values;
+    }
 };
 
 TEST_F(AnalyticsTriggersTest, ButtonsAndShownObjectsReportEventsNamedAfterThem) {
@@ -95,7 +103,7 @@
     auto& rate = Add<CallVFTAnalyticsRateNoMoreLives>("Rate");
     rate._slider = &slider;
     rate.Rate();
-    EXPECT_EQ(Param(Events("RateNoMoreLives").front(), "RateStars")["value"], 4);
+    EXPECT_EQ(ParamValues("RateNoMoreLives", "RateStars"), (std::vector<Json>{4}));
 }
 
 TEST_F(AnalyticsTriggersTest, TheStoreReportsWhetherItsBadgeShowedAndWhereItWasOpenedFrom) {
@@ -108,11 +116,8 @@
     store.EventStoreOpened("UI_MainMenu");
     badge.SetActive(true);
     store.EventStoreOpened("UI_GamePlay");
-    const auto opened = Events("store_opened");
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(Param(opened[0], "StoreBadgeNumber")["value"], 0);
-    EXPECT_EQ(Param(opened[1], "StoreBadgeNumber")["value"], 1);
-    EXPECT_EQ(Param(opened[1], "PreviousScreenVisit")["value"], "UI_GamePlay");
+    EXPECT_EQ(ParamValues("store_opened", "StoreBadgeNumber"), (std::vector<Json>{0, 1}));
+    EXPECT_EQ(ParamValues("store_opened", "PreviousScreenVisit"), (std::vector<Json>{"UI_MainMenu", "UI_GamePlay"}));
 }
 
 TEST_F(AnalyticsTriggersTest, WithoutTheFacadeTheTriggersDoNothing) {
